Every caller inside the tests' `Describe` has to spell out that a value is not empty, although that is the one rule used to leave values out. The control-file table test then cuts the path of its own test file back out of the finished text. State the rule once and have that test rely on it, with the same expectations, so that rows and failures are easier to read.

`addWord` in `Describe` takes a key, a value and a `given` flag, and it adds the value when the flag is true. Each of the nine calls computes that flag as "not empty" from the same field that it passes as the value, so every field is named twice on its line. The flag suggests a choice that no call makes, and a copied line with a mismatched second field would silently hide a value. The comment above the lambda even has to explain that every call passes the same thing.

I let `addWord` test `value.empty()` itself and drop the parameter. The seven plain strings behave exactly as before. The two lists need more care, because their calls test the list and not the joined text. If `includeList` held a single empty string, the present call would print `incl=[]`. Passing `Join(reader.includeList)` to the new `addWord` would print nothing, and a wrongly added empty item would go unnoticed. I therefore add a small `addList` that asks the vector whether it is empty and joins it only for printing. The order of the calls stays, so the order of the parts in the text stays too.

The control-file test works around the same rule from the other side. It sets `controlFilePath` to the test file, gets a `file=[...]` part in the description, searches for that part and erases it together with the blank after it. Take a reader with `folderName` X, the path C:\CTL.TXT and `fldr` as its last key. The description is `fldr=[X] file=[C:\CTL.TXT] last=fldr`, and the erase turns it into `fldr=[X] last=fldr`. If `controlFilePath` is cleared before `Describe` runs, the second text comes out directly. The erase also has a weak spot: if the description were only `user=[joe] file=[C:\CTL.TXT]`, it would leave `user=[joe] ` with a trailing blank. The new lines give `user=[joe]`.

The path must not be cleared unconditionally. A control file may hold its own `-file` key, which replaces `controlFilePath`, and that new value has to stay in the compared text. I compare the field with `drive.Dos("CTL.TXT")` and clear it only when they are equal, which matches what the search for `filePart` decides today. Clearing is harmless at this point, because `ReadControlFile` has already run and `usageError` has been checked. The remaining check in the loop concerns the captured messages and does not use the path. Adding an option to `Describe` for leaving out the path would also work, but it would bring back the kind of flag that I am removing from `addWord`.

No expected text in the tables has to change, and that is the main thing to confirm when the tests run. The row whose file carries its own `-file` key is the one to watch, since it pins down that a replaced path is still described. The rows with `incl` and `excl` values cover the split between `addWord` and `addList`.

@@ -69,22 +69,28 @@
 std::string Describe(const ControlFileReader& reader) {
     std::string text;
     auto add = [&text](const std::string& field) { text += (text.empty() ? "" : " ") + field; };
-    // The caller decides whether a value counts as given, and each call below passes "not empty".
+    // An empty value is left out.
     // A key that was read with an empty value therefore looks the same as one that never appeared.
-    auto addWord = [&add](const char* key, const std::string& value, bool given) {
-        if (given) {
+    auto addWord = [&add](const char* key, const std::string& value) {
+        if (!value.empty()) {
             add(std::string(key) + "=[" + value + "]");
         }
     };
-    addWord("user", reader.userName, !reader.userName.empty());
-    addWord("eSrc", reader.eudoraDir, !reader.eudoraDir.empty());
-    addWord("nSrc", reader.installDir, !reader.installDir.empty());
-    addWord("fldr", reader.folderName, !reader.folderName.empty());
-    addWord("aDst", reader.attachmentDir, !reader.attachmentDir.empty());
-    addWord("bDst", reader.addressBookDir, !reader.addressBookDir.empty());
-    addWord("file", reader.controlFilePath, !reader.controlFilePath.empty());
-    addWord("incl", Join(reader.includeList), !reader.includeList.empty());
-    addWord("excl", Join(reader.excludeList), !reader.excludeList.empty());
+    // Asks the list, not the joined text: a list holding one empty item still shows, as "[]".
+    auto addList = [&add](const char* key, const std::vector<std::string>& items) {
+        if (!items.empty()) {
+            add(std::string(key) + "=[" + Join(items) + "]");
+        }
+    };
+    addWord("user", reader.userName);
+    addWord("eSrc", reader.eudoraDir);
+    addWord("nSrc", reader.installDir);
+    addWord("fldr", reader.folderName);
+    addWord("aDst", reader.attachmentDir);
+    addWord("bDst", reader.addressBookDir);
+    addWord("file", reader.controlFilePath);
+    addList("incl", reader.includeList);
+    addList("excl", reader.excludeList);
     if (reader.importSettings) {
         add("iset");
     }
@@ -306,16 +312,12 @@
         reader.controlFilePath = drive.Dos("CTL.TXT");
         EXPECT_EQ(reader.ReadControlFile(), c.accepted);
         EXPECT_EQ(reader.usageError().empty(), c.accepted) << reader.usageError();
-        std::string values = Describe(reader);
-        const std::string filePart = "file=[" + drive.Dos("CTL.TXT") + "]";
-        if (values.find(filePart) != std::string::npos) {
-            // The path of the test file shows up in nearly every row and is taken out with the
-            // blank after it. When it is the last part there is no such blank, and erase stops at
-            // the end of the string. The row with its own -file key has replaced the path, so
-            // nothing is found and its text stays.
-            values.erase(values.find(filePart), filePart.size() + 1);
+        if (reader.controlFilePath == drive.Dos("CTL.TXT")) {
+            // The path set above is no result of the reading, so it is kept out of the
+            // description. A row with its own -file key has replaced it, and that path stays.
+            reader.controlFilePath.clear();
         }
-        EXPECT_EQ(values, c.values);
+        EXPECT_EQ(Describe(reader), c.values);
         // Refusals and warnings are only recorded in the reader; no message box appears while
         // reading.
         EXPECT_TRUE(messages.texts().empty());
